The sprite benchmarks give totals that are hard to act on. The frame benchmark only draws a versioned person, so the cost of choosing versions cannot be told from the cost of drawing sprites. The shadow page is timed as a whole, and person shadows are timed at a single length. We want timings for a comparable frame without versions at both scales, for the drawing and the copying of the shadow page separately, and for a shorter and a longer person shadow. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_PersonFrame does everything in one function. It builds a four-element frame, installs the tables, sets overall_scale from the benchmark argument and then calls draw_sorted_sprite1b in the loop. Every figure it gives is therefore the sum of walking the element chain, comparing versions and drawing sprites. If the figure rises, nothing here says which of these parts became slower. The cause is simply that there is no second frame to compare against.

The natural counterpart is draw_sorted_sprite1a, which takes a frame, a position and a brightness but no versions. For the comparison to mean anything, it has to draw the same sprites in the same places. The versions array is {1, 1, 0, 0, 1}, so stand, which is slot 0 version 0, is skipped, while step, crate and mark all match. A plain frame should therefore hold exactly those three elements at the same offsets, with the marker still mirrored through DRAW_MIRROR_Y.

I could instead pass the existing versioned frame to draw_sorted_sprite1a, which needs no second frame. I decide against it, because the result would depend on how that routine treats elements with version bits set. It probably ignores them, and then stand would be drawn as well as step and the workload would grow by one sprite. Elements with no version bits avoid the question. The remaining difference is then the version handling, including the step over stand, plus whatever separates the two drawers internally.

The two frame benchmarks should share their loop, otherwise the positions could drift apart and spoil the comparison. I move the loop into a small template, time_frame_draws, that takes the drawing call as a callable receiving x and y. The callable is a lambda capturing only the frame index, which the compiler can inline, so it should add nothing measurable next to a frame draw. A std::function would add an indirect call inside the timed region for no benefit.

The scatter itself stays as it is. For n = 0 the present code draws at (20, 40), and for n = 1 at (57, 63), because 37 and 23 are added to the starting point. Under the new code time_frame_draws computes the same two expressions and hands them to the lambda. BM_PersonFrame then still calls draw_sorted_sprite1b with brightness 32 and extra 3 at (20, 40) and (57, 63), and BM_PlainFrame draws at the same two points.

The overall scale is global state, and today it is set before the loop and put back to 256 after it. I keep both steps inside the shared function, so the new benchmark cannot forget the reset and leave 384 behind for the shadow benchmarks. Reading the scale from state.range(0) in that one place also means that both benchmarks take the same arguments, 256 and 384. For the 16 x 26 frame, 384 is 1.5x, or nominally 24 x 39 pixels.

Installation order matters when the frame building moves out. AnimFixture::install stores raw pointers into the element and frame vectors, so any element added afterwards could reallocate the storage and leave the game reading freed memory. The helper functions therefore only add elements and frames, and each benchmark calls install after its helper returns. The existing comment explaining this moves along with the call in BM_PersonFrame.

The shadow page has the same problem on a larger scale. BM_ShadowPagePreRender times generate_shadows_for_multicolor_sprites as one call. The shadow header declares its two main stages separately: draw_shadows_for_multicolor_sprites renders the silhouettes into the current screen and fills the rectangle tables, and copy_from_screen_ani copies 256 rows of 256 bytes from the top-left of the work screen into a page. Timing each on its own shows whether a slower preparation comes from the sprites or from the copy.

For the drawing stage I pass pers_anims_wth_shadows with MUCOL_SHADOW_ANIMS_COUNT, which is the table of animation starts that get silhouettes and its size of 13. The combined call probably uses the same pair, which is worth confirming in its source. This benchmark still needs SampleShadows, since the animation tables must be installed. It also needs Screen, because the silhouettes go into the work screen.

The copying stage needs no animations at all, only a screen and a buffer of TEXTURE_PAGE_SIZE bytes. The content is irrelevant to a plain copy, so the zeroed screen will do, and leaving SampleShadows out keeps the setup honest about what is measured. One copy moves 256 times 256, or 65536 bytes, which equals TEXTURE_PAGE_SIZE, so I report bytes processed and the result reads as a throughput. The two stages need not add up exactly to the combined figure, since that call may also do some clearing or saving around them.

Person shadows vary frame, animation, direction and facing from draw to draw, but the length is always 96. The length should set how much of the screen each shadow covers, so a single value cannot separate the fixed setup per shadow from the cost per pixel. Timing half and double that length, 48 and 192, gives three points to compare. The rasteriser window is 640 x 480 from setup_vecs, so a long shadow near the border should be clipped to it.

The obvious way to vary the length is to give BM_PersonShadow an argument, but the library appends arguments to the reported name, so it would become BM_PersonShadow/96 and no longer line up with saved results. I put the body in time_person_shadows with a length parameter instead. BM_PersonShadow keeps its name and passes 96, and the other lengths are registered as BM_PersonShadowLength.

At n = 0 the present call passes position (40, 40), frame 0, animation 0, direction 0, facing 0 and length 96. After the change BM_PersonShadow passes exactly those values. BM_PersonShadowLength/48 passes the same first six with length 48, and the /192 run does so with 192. The remark about the varying arguments recurring after 9984 draws stays true, because the length is constant within a run.

These programs have no assertions, so what needs checking is mostly in the registration and the workload. BM_PersonFrame must still appear with arguments 256 and 384, and BM_ShadowPagePreRender and BM_PersonShadow must keep their plain names. It is also worth checking that the shadow drawer accepts a length of 192, since it declines and logs shadows it considers out of range, and a declined shadow would look misleadingly fast. The file's opening comment should name the new coverage as well.

@@ -1,6 +1,7 @@
-// Person frames drawn on a 640 x 480 screen, unscaled and at 1.5x with
-// versions, a person shadow through the rasteriser, and the shadow page
-// made at mission preparation from the sample's animations.
+// Person frames drawn on a 640 x 480 screen, unscaled and at 1.5x, with and
+// without versions, person shadows of three lengths through the rasteriser,
+// and the shadow page made at mission preparation from the sample's
+// animations, whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,28 +57,39 @@
 
 // The person frame of the goldens: legs in two versions, a carried crate
 // and the marker above.
-void BM_PersonFrame(benchmark::State &state)
-{
-    Screen screen;
-    AnimFixture a(sample_sprites());
+u16 add_person_frame(AnimFixture &a)
+{
     using A = AnimFixture;
     u16 stand = a.element(FX_MSPR_PERSON_STAND, -4, -18, A::versioned(0, 0));
     u16 step = a.element(FX_MSPR_PERSON_STEP, -4, -18, A::versioned(0, 1));
     u16 crate = a.element(FX_MSPR_CRATE, 1, -11, A::versioned(4, 1));
     u16 mark = a.element(FX_MSPR_AGENT_NUMBER, -3, -25, A::versioned(1, 1, DRAW_MIRROR_Y));
-    u16 frm = a.frame({stand, step, crate, mark}, 16, 26);
-    // Installed after the last element and frame are added, because growing the fixture's vectors
-    // could move the storage that the game reads.
-    a.install();
+    return a.frame({stand, step, crate, mark}, 16, 26);
+}
+
+// The three elements that person_versions picks from the frame above, in a frame without versions.
+u16 add_plain_frame(AnimFixture &a)
+{
+    u16 step = a.element(FX_MSPR_PERSON_STEP, -4, -18);
+    u16 crate = a.element(FX_MSPR_CRATE, 1, -11);
+    u16 mark = a.element(FX_MSPR_AGENT_NUMBER, -3, -25, DRAW_MIRROR_Y);
+    return a.frame({step, crate, mark}, 16, 26);
+}
+
+// Slot 0 holds 1, which matches step (0, 1) and not stand (0, 0); slots 4 and 1 match the
+// crate and the marker. Three of the four elements of the person frame are therefore drawn.
+const u8 person_versions[FRAME_VERSION_SLOTS] = {1, 1, 0, 0, 1};
+
+// Times draw(x, y) over scattered points, at the overall scale given by the first argument.
+template <class Draw>
+void time_frame_draws(benchmark::State &state, Screen &screen, Draw draw)
+{
     overall_scale = (u16)state.range(0);
-    // Slot 0 holds 1, which matches step (0, 1) and not stand (0, 0); slots 4 and 1 match the
-    // crate and the marker. Three of the four elements are therefore drawn.
-    const u8 versions[FRAME_VERSION_SLOTS] = {1, 1, 0, 0, 1};
     s32 n = 0;
     for (auto _ : state) {
         // The steps of 37 and 23 scatter the draws: n = 0 lands at (20, 40), n = 1 at (57, 63),
         // and n = 17 wraps in x to 49.
-        draw_sorted_sprite1b(versions, frm, (s16)(20 + (n * 37) % 600), (s16)(40 + (n * 23) % 420), 32, 3);
+        draw((s16)(20 + (n * 37) % 600), (s16)(40 + (n * 23) % 420));
         n++;
     }
     benchmark::DoNotOptimize(screen.mem.data());
@@ -85,7 +97,30 @@
     overall_scale = 256;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PersonFrame(benchmark::State &state)
+{
+    Screen screen;
+    AnimFixture a(sample_sprites());
+    const u16 frm = add_person_frame(a);
+    // Installed after the last element and frame are added, because growing the fixture's vectors
+    // could move the storage that the game reads.
+    a.install();
+    time_frame_draws(state, screen,
+        [frm](s16 x, s16 y) { draw_sorted_sprite1b(person_versions, frm, x, y, 32, 3); });
+}
 BENCHMARK(BM_PersonFrame)->Arg(256)->Arg(384);
+
+// The same sprites at the same points, without the choice of versions.
+void BM_PlainFrame(benchmark::State &state)
+{
+    Screen screen;
+    AnimFixture a(sample_sprites());
+    const u16 frm = add_plain_frame(a);
+    a.install();
+    time_frame_draws(state, screen, [frm](s16 x, s16 y) { draw_sorted_sprite1a(frm, x, y, 32); });
+}
+BENCHMARK(BM_PlainFrame)->Arg(256)->Arg(384);
 
 struct SampleShadows {
     const FxAnimTables t = fx_sample_anim_tables();
@@ -119,7 +154,31 @@
 }
 BENCHMARK(BM_ShadowPagePreRender)->Unit(benchmark::kMicrosecond);
 
-void BM_PersonShadow(benchmark::State &state)
+// First stage of the page: the silhouettes drawn into the work screen.
+void BM_ShadowPageDraw(benchmark::State &state)
+{
+    Screen screen;
+    SampleShadows s;
+    for (auto _ : state)
+        draw_shadows_for_multicolor_sprites(pers_anims_wth_shadows, MUCOL_SHADOW_ANIMS_COUNT);
+    benchmark::DoNotOptimize(screen.mem.data());
+}
+BENCHMARK(BM_ShadowPageDraw)->Unit(benchmark::kMicrosecond);
+
+// Second stage: the corner of the work screen copied into the page. It needs no animations.
+void BM_ShadowPageCopy(benchmark::State &state)
+{
+    Screen screen;
+    std::vector<u8> page(TEXTURE_PAGE_SIZE);
+    for (auto _ : state)
+        copy_from_screen_ani(page.data());
+    benchmark::DoNotOptimize(page.data());
+    state.SetBytesProcessed(state.iterations() * TEXTURE_PAGE_SIZE);
+}
+BENCHMARK(BM_ShadowPageCopy)->Unit(benchmark::kMicrosecond);
+
+// Times person shadows of one length, with the other arguments varied from draw to draw.
+void time_person_shadows(benchmark::State &state, s16 length)
 {
     Screen screen;
     SampleShadows s;
@@ -131,12 +190,18 @@
         // The last varying arguments repeat every 6, 13, 256 and 8 draws, so their combination
         // recurs only after 9984 draws.
         draw_multicolor_sprite_shadow((s16)(40 + (n * 37) % 560), (s16)(40 + (n * 23) % 400), (u16)(n % 6),
-            (s16)(n % 13), (u8)(n * 11), (u8)(n & 7), 96);
+            (s16)(n % 13), (u8)(n * 11), (u8)(n & 7), length);
         n++;
     }
     benchmark::DoNotOptimize(screen.mem.data());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PersonShadow(benchmark::State &state) { time_person_shadows(state, 96); }
 BENCHMARK(BM_PersonShadow);
 
+// Half and double the length above, to tell the cost per shadow from the cost per pixel.
+void BM_PersonShadowLength(benchmark::State &state) { time_person_shadows(state, (s16)state.range(0)); }
+BENCHMARK(BM_PersonShadowLength)->Arg(48)->Arg(192);
+
 }  // namespace
